When an OpenSSL call fails for a reason of its own while an encrypted or base64 profile field is read, the warning today blames the field: it says that base64 decoding, decryption or the digest check failed. That points an administrator at the server's data or the pass phrase instead of the device. Such a failure should get its own warning, naming the field, the OpenSSL call and OpenSSL's reason if there is one, with the field still absent. Warnings for bad content keep their wording. Decoding or decrypting a field should also leave OpenSSL's error queue empty, including any older entries.

The helpers behind these fields have two quite different ways to fail, and they report both the same way. One is that the document holds something unusable: text that is no base64, a ciphertext made with another pass phrase, a digest that does not fit. The other is that OpenSSL cannot do the work at all, because a context cannot be allocated or because the library is configured without an algorithm that the format needs.

In `decodeBase64`, a null result from `EVP_ENCODE_CTX_new` returns `boost::none`, exactly as malformed text does, and `getBase64Field` then warns that base64-decoding failed. In `decrypt`, a wrong return value from `EVP_BytesToKey`, a missing cipher context, and a failing init or update all return an empty vector. `getEncryptedField` sees a size of 0, which is not above `digestLength`, and warns "decryption failed". In `digestMatches`, every failing digest call is folded into `ok`, so the caller reports a digest mismatch although no digest was ever computed.

This matters because the two cases call for opposite responses. A digest mismatch sends someone to compare the pass phrase on the server with the one on the device. A library that refuses SHA-1 or AES-256-CBC would make every encrypted field fail with the same text, and no amount of work on the document would help. OpenSSL usually knows the reason and puts it in its error queue, but the present code never reads that queue.

The queue has a second problem. `EVP_DecryptFinal_ex` is allowed to fail here, since the digest decides afterwards, but a failed padding check leaves an entry in the calling thread's queue and nothing removes it. Later OpenSSL users on that thread can mistake the entry for an error of their own. `SSL_get_error` in particular looks at the queue, and the client's transfers probably run through the same library.

I want the helpers to signal a library failure through a separate channel, and I choose an exception type local to this file, `OpenSSLFailure`. The alternative that the code suggests is a status value next to the result, but `decodeBase64` already uses its absent value for bad text, `decrypt` its vector size and `digestMatches` its boolean. Each would need a third outcome that its caller has to translate. With an exception, those return values keep one meaning, and a small `checkCall` can attach the name of the failing call at the place where it fails.

The exception must not escape, because one bad field is meant to cost one warning line and an absent value, not the whole mapping. Both `getBase64Field` and `getEncryptedField` therefore catch it, warn and return `boost::none`. They catch `OpenSSLFailure` only. `ProvisioningError` is also a `std::runtime_error`, and the existing tests expect it to leave `getEncryptedField`. The pass phrase is read before the `try` begins, so it passes through as it does now.

Throwing changes who cleans up. The encode and digest contexts are freed by hand at present, and an exception would skip those calls, so all three context types go into a `unique_ptr` with a shared deleter, `ContextFree`. The cipher context already works that way, so this only extends a pattern that is in place.

The plaintext buffer needs more care. `decrypt` returns it by value today and has to cleanse it explicitly before the early return. A `Wiped` object inside `decrypt` would be wrong, because with the return value constructed in place it would wipe the very bytes being returned. I let the caller own the vector instead: `getEncryptedField` declares `plain` and its wiper first, then `decrypt` fills the vector. If the update fails, the vector still has its full working size and the caller's wiper covers all of it. On success the unused end is still cleansed before the final `resize`, since bytes beyond `size()` are out of the wiper's reach.

For the queue I use a small scope object, `CleanErrorQueue`, that calls `ERR_clear_error` on entry and on exit of each helper. Clearing on entry is what makes the reason trustworthy: an entry left by earlier code cannot be reported as the cause of our failure. It also separates the steps, so a padding entry from `decrypt` can never turn up in a message about the digest. The cost is that older entries of the same thread are dropped too. `ERR_set_mark` and `ERR_pop_to_mark` would keep them, but then a call that fails without queuing anything could be explained with a stale entry, so I prefer the plain clear.

`checkCall` builds its text with `ERR_peek_error`, which gives the earliest entry and so the one closest to the cause. If the queue is empty, the message carries only the name of the call. The text comes from OpenSSL's own code tables through `ERR_error_string_n`, and I leave out the optional data string that OpenSSL may attach to an entry. Nothing derived from the pass phrase or the plaintext gets into the log.

Take a 10-byte value in a field called `password`. Salt and ciphertext make 8 + 32 = 40 bytes, which passes the length check. If the library does not provide SHA-1, `EVP_BytesToKey` does not return 32. Under the present lines `decrypt` returns an empty vector and the log says "decryption failed for field: password". Under the new lines `checkCall` throws and the line reads "OpenSSL failed for field: password (EVP_BytesToKey: ...)", with OpenSSL's own reason after the colon if it queued one. The result is absent in both cases.

Now take the same 40 bytes with a wrong pass phrase. The update writes 16 bytes, the padding check very probably fails, `tail` becomes 0, and 16 is not above 20. Both versions warn "decryption failed for field: password". A 30-byte value gives 50 bytes padded to 64, so 48 bytes remain after the failed padding check, and both versions end at "Digest-check failed". The padding failure must therefore stay outside `checkCall`. The only difference is that the queue is empty afterwards, where today it keeps the padding entry.

The same line has to be drawn in `decodeBase64`. A negative result from `EVP_DecodeUpdate`, or a final call that does not return 1, is a statement about the text, so it still returns `boost::none` and keeps the base64 warning. Only the allocation of the context goes through `checkCall`. In `digestMatches` every digest call is checked, and so is the resulting length, which leaves `CRYPTO_memcmp` as the only source of a `false`.

A test should pin down that a field with a wrong pass phrase and a field with malformed base64 still give their present warnings, and that `ERR_peek_error` returns 0 after each. It could also queue an unrelated error first and check that a good field is still read and the queue ends up empty. The library failures themselves are harder to provoke, because they need an OpenSSL setup without the algorithms, so I would check that path by hand with a restricted provider configuration.

@@ -4,6 +4,9 @@
 // ciphertext of SHA-1(salt, pass phrase, value) followed by the value; key
 // and IV from EVP_BytesToKey (SHA-1, one round). The pass phrase, key, IV
 // and plaintext are wiped after use and no decrypted value is ever logged.
+// An OpenSSL call that fails on its own account gets a warning of its own,
+// apart from those for bad content, and no entry of this work stays behind
+// in OpenSSL's error queue.
 #include "RestAPI_GetAPConfiguration.h"
 
 #include "ClientCredentials.h"
@@ -11,11 +14,14 @@
 #include "Logger.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kyt {
@@ -43,46 +49,94 @@
     Buffer& buffer_;
 };
 
-// Lets a unique_ptr own the context, so each early return in decrypt frees it.
-struct CipherContextFree {
+// Lets a unique_ptr own an OpenSSL context, so that every return and every exception frees it.
+struct ContextFree {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The decoded bytes, or absent when the text is no base64.
+template <class Context>
+using ContextPtr = std::unique_ptr<Context, ContextFree>;
+
+// An OpenSSL call failed on its own account (no memory, an algorithm the library does not
+// provide), whatever the field holds. The field readers below catch it; it never leaves this file.
+class OpenSSLFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Empties the thread's OpenSSL error queue at both ends of a scope: at the start, so that an older
+// entry is not taken for the reason of a failure in here, and at the end, so that a refused padding
+// is not taken for an error of whoever uses OpenSSL next.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Throws OpenSSLFailure with the name of the call and, when OpenSSL queued one, its reason. The
+// reason comes from OpenSSL's own tables and never quotes the data that was worked on.
+void checkCall(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    std::string text = call;
+    // The earliest entry is the one closest to the cause.
+    const unsigned long error = ERR_peek_error();
+    if (error != 0) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(error, reason.data(), reason.size());
+        text += std::string(": ") + reason.data();
+    }
+    throw OpenSSLFailure(text);
+}
+
+// The warning for a field that could not be read because of such a failure.
+std::string failureText(const std::string& name, const OpenSSLFailure& failure)
+{
+    return "OpenSSL failed for field: " + name + " (" + failure.what() + ")";
+}
+
+// The decoded bytes, or absent when the text is no base64. Throws OpenSSLFailure when there is no
+// decoder to be had.
 boost::optional<std::string> decodeBase64(const std::string& text)
 {
+    const CleanErrorQueue cleanQueue;
     // A line feed ends the last line, as the decoder expects.
     const std::string input = text + "\n";
     // Four characters give three bytes, and the extra three cover a partial group. For 44
     // characters plus the line feed this is 45 / 4 * 3 + 3 = 36 bytes, where at most 33 are
     // decoded.
     std::string out(input.size() / 4 * 3 + 3, '\0');
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    if (ctx == nullptr)
-        return boost::none;
-    EVP_DecodeInit(ctx);
+    const ContextPtr<EVP_ENCODE_CTX> ctx(EVP_ENCODE_CTX_new());
+    checkCall(ctx != nullptr, "EVP_ENCODE_CTX_new");
+    EVP_DecodeInit(ctx.get());
     int length = 0;
     int tail = 0;
     // The update returns 0 when it has seen the end of the data and 1 when more could follow, so
     // only a negative result is an error. The final call must report 1, which catches an
     // incomplete last group.
     const bool ok =
-        EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+        EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
                          reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()))
             >= 0
-        && EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &tail) == 1;
-    // Freed before the result is looked at, so that both outcomes release the context.
-    EVP_ENCODE_CTX_free(ctx);
+        && EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &tail) == 1;
+    // Both calls judge the text, so a failure here is bad content and no OpenSSLFailure.
     if (!ok)
         return boost::none;
     out.resize(static_cast<std::size_t>(length + tail));
     return out;
 }
 
-// Plaintext of the ciphertext after the salt; what the padding step could
-// not vouch for is left to the digest check.
-std::vector<unsigned char> decrypt(const std::string& data, const std::string& passPhrase)
-{
+// Fills plain, empty so far, with the plaintext of the ciphertext after the salt; what the padding
+// step could not vouch for is left to the digest check. The caller owns the buffer and wipes it,
+// also when OpenSSLFailure is thrown with part of the plaintext written.
+void decrypt(const std::string& data, const std::string& passPhrase, std::vector<unsigned char>& plain)
+{
+    const CleanErrorQueue cleanQueue;
     // The salt is the first 8 bytes and the ciphertext starts right after it. The caller must have
     // checked that data is longer than the salt, since the subtraction below is unsigned.
     const auto* salt = reinterpret_cast<const unsigned char*>(data.data());
@@ -90,28 +144,26 @@
     std::array<unsigned char, 16> iv;
     Wiped<std::array<unsigned char, 32>> wipeKey(key);
     Wiped<std::array<unsigned char, 16>> wipeIv(iv);
+    // The return value is the key length, 32 here; anything else means that the derivation failed.
+    checkCall(EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
+                             reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                             static_cast<int>(passPhrase.size()), 1, key.data(), iv.data())
+                  == static_cast<int>(key.size()),
+              "EVP_BytesToKey");
+    const ContextPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    checkCall(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    checkCall(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1,
+              "EVP_DecryptInit_ex");
     // One block more than the input, because a decrypt update may write up to a block beyond the
     // length it is given.
-    std::vector<unsigned char> plain(data.size() + EVP_MAX_BLOCK_LENGTH);
-    // The return value is the key length, 32 here; anything else means that the derivation failed.
-    // Nothing has been decrypted yet, so the early return has only the key and IV to wipe.
-    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
-                       reinterpret_cast<const unsigned char*>(passPhrase.data()), static_cast<int>(passPhrase.size()),
-                       1, key.data(), iv.data())
-        != static_cast<int>(key.size()))
-        return {};
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    plain.assign(data.size() + EVP_MAX_BLOCK_LENGTH, 0);
     int length = 0;
     int tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1
-        || EVP_DecryptUpdate(ctx.get(), plain.data(), &length, salt + saltLength,
-                             static_cast<int>(data.size() - saltLength))
-               != 1) {
-        // The caller's wiper sees only the empty vector returned here, so partial plaintext has to
-        // be erased now.
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return {};
-    }
+    // An incomplete or wrongly padded ciphertext passes the update and shows only in the final call.
+    checkCall(EVP_DecryptUpdate(ctx.get(), plain.data(), &length, salt + saltLength,
+                                static_cast<int>(data.size() - saltLength))
+                  == 1,
+              "EVP_DecryptUpdate");
     // The update holds back the last block until its padding is checked here. A 10-byte value
     // makes 20 + 10 = 30 bytes, padded to 32: the update writes 16 and this call 14. On failure
     // the held block is left out and the digest decides.
@@ -121,26 +173,29 @@
     // caller's wiper does not reach.
     OPENSSL_cleanse(plain.data() + length + tail, plain.size() - static_cast<std::size_t>(length + tail));
     plain.resize(static_cast<std::size_t>(length + tail));
-    return plain;
 }
 
 // Recomputes the hash over salt, pass phrase and value and compares it with the first 20 bytes of
 // plain. Needs plain to be longer than the digest, as getEncryptedField checks first, or the
-// unsigned subtraction would wrap.
+// unsigned subtraction would wrap. False only for a digest that differs; one that could not be
+// computed throws OpenSSLFailure.
 bool digestMatches(const std::string& data, const std::string& passPhrase, const std::vector<unsigned char>& plain)
 {
+    const CleanErrorQueue cleanQueue;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     Wiped<std::array<unsigned char, EVP_MAX_MD_SIZE>> wipeDigest(digest);
     unsigned int length = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1
-                    && EVP_DigestUpdate(ctx, data.data(), saltLength) == 1
-                    && EVP_DigestUpdate(ctx, passPhrase.data(), passPhrase.size()) == 1
-                    && EVP_DigestUpdate(ctx, plain.data() + digestLength, plain.size() - digestLength) == 1
-                    && EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == digestLength;
-    EVP_MD_CTX_free(ctx);
+    const ContextPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    checkCall(ctx != nullptr, "EVP_MD_CTX_new");
+    checkCall(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex");
+    checkCall(EVP_DigestUpdate(ctx.get(), data.data(), saltLength) == 1
+                  && EVP_DigestUpdate(ctx.get(), passPhrase.data(), passPhrase.size()) == 1
+                  && EVP_DigestUpdate(ctx.get(), plain.data() + digestLength, plain.size() - digestLength) == 1,
+              "EVP_DigestUpdate");
+    checkCall(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == digestLength,
+              "EVP_DigestFinal_ex");
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return ok && CRYPTO_memcmp(digest.data(), plain.data(), digestLength) == 0;
+    return CRYPTO_memcmp(digest.data(), plain.data(), digestLength) == 0;
 }
 
 bool isHexDigit(char c)
@@ -165,7 +220,13 @@
     // a missing or undecodable one.
     if (!text || text->empty())
         return text;
-    auto bytes = decodeBase64(*text);
+    boost::optional<std::string> bytes;
+    try {
+        bytes = decodeBase64(*text);
+    } catch (const OpenSSLFailure& failure) {
+        warn(failureText(name, failure));
+        return boost::none;
+    }
     if (!bytes || bytes->empty()) {
         warn("base64-decoding failed for field: " + name);
         return boost::none;
@@ -189,16 +250,23 @@
     // A copy of its own, read from the provisioning file now.
     std::string passPhrase = GlobalSettings::getClientCredentials().getPassPhrase();
     Wiped<std::string> wipePassPhrase(passPhrase);
-    std::vector<unsigned char> plain = decrypt(*data, passPhrase);
+    // Owned and wiped here, so that the plaintext is erased however decrypt ends.
+    std::vector<unsigned char> plain;
     Wiped<std::vector<unsigned char>> wipePlain(plain);
-    // Catches both the empty vector that decrypt returns on failure and a plaintext of 20 bytes or
-    // fewer, which leaves no room for a value.
-    if (plain.size() <= digestLength) {
-        warn("decryption failed for field: " + name);
-        return boost::none;
-    }
-    if (!digestMatches(*data, passPhrase, plain)) {
-        warn("Digest-check failed for field: " + name);
+    try {
+        decrypt(*data, passPhrase, plain);
+        // A plaintext of 20 bytes or fewer leaves no room for a value. A refused padding often ends
+        // here, as its last block is left out.
+        if (plain.size() <= digestLength) {
+            warn("decryption failed for field: " + name);
+            return boost::none;
+        }
+        if (!digestMatches(*data, passPhrase, plain)) {
+            warn("Digest-check failed for field: " + name);
+            return boost::none;
+        }
+    } catch (const OpenSSLFailure& failure) {
+        warn(failureText(name, failure));
         return boost::none;
     }
     // Only printable ASCII is accepted. The warning gives the position within the value, not the
